The data interface window is too lenient about the server address and port. A port such as "8001x" connects to 8001, an address over 127 characters is cut and then used, and pasted blanks become part of the address. Even a refused entry first drops the running connection.

Ignore blanks around both values. Accept only an all-digit port from 1 to 65535, and an address of printable ASCII without inner blanks that fits; a purely numeric address must be a complete four-part one. Refused entries keep today's message, and leave the connection and saved settings alone. Apply the same rules to the settings at start.

OnConnect takes whatever stands in the address and port fields and checks very little of it. The address only has to be non-empty. The port goes through strtol, and the check rejects it when no number was found or when the number lies outside 1 to 65535. The end pointer is compared with the start of the text but not with its end, so anything after the digits is silently ignored.

The port "8001x" shows this well. strtol returns 8001 and leaves end on the "x", so end differs from port.c_str(), the range check passes and the window connects to 8001. It also saves "8001x" under 端口 in the settings file, so the bad text comes back at the next start. A port typed as "80 01" is worse, because strtol stops at the blank and the window connects to port 80. With the new lines ParsePort requires the number to reach the end of the text, so both entries are refused with the existing message.

The address has a similar problem at the other end. An address longer than kFieldChars, which is 127, is resized to 127 characters and then used. A cut host name is a different host name, so the best outcome is a failed lookup, and the worst is a connection to the wrong machine. The limit itself is right, since LoginTarget holds 128 bytes for the address and needs one of them for the terminator. The mistake is to cut the text when it should be refused.

Blanks around the address are the most likely slip, since addresses are often pasted. Today " 192.168.1.5" is copied into target_.address with its leading blank and is saved that way. A blank at either end is never meant, so I trim it and do not bother the user with a refusal. After a successful check I write the trimmed texts back into both fields, so that the window shows exactly what it saves and uses.

A blank inside the address is another matter, because I cannot tell which half is meant, so that is refused. The same holds for control characters and for bytes from 0x7F upwards. The dialog texts are GBK, so a full-width digit or full stop from a Chinese input method arrives as bytes above that limit. Converting such characters would be a feature of its own; refusing them already gives the user a clear message instead of a connection attempt that cannot work.

For a purely numeric address I go one step further. If the text consists only of digits and dots, it has to be four parts, each from 0 to 255. "192.168.1.300" is a plain typo, and "192.168.1" is worse, because resolvers probably accept the short form and read it as 192.168.0.1. This also refuses deliberate short forms such as "127.1". I accept that, since in a field like this an unfinished address is far more likely than an intended abbreviation, and the full form is always available. Any address that contains another character, such as a letter, is not subject to this rule.

The order inside OnConnect matters as much as the checks. At present manager_.Reconnect(-1) runs before the fields are even read, and that call disconnects every keeper and makes it start over. A typo in the port therefore interrupts a session that works, only for the window to say that the entry is wrong. I move the call behind the check, so a refused entry returns before the manager, target_ or the settings file is touched.

connectPressed_ still has to be set first. The comment above the function explains why: after a refused address the start timer must not try again by itself. Moving that assignment behind the check together with Reconnect would quietly change this behaviour, so it stays as the first statement.

OnInitDialog needs the same rules, because it fills target_ from the settings file with its own, looser code. It cuts both texts to 127 characters and passes the port to atoi with a cast to uint16_t. A saved port of "70000" therefore becomes 4464 in target_, and "abc" becomes 0. The existing comment says that OnConnect parses the port again before connecting, so this probably does no harm today, but an invented port number should not sit in the login record at all. With the new lines target_ stays zeroed unless both settings are usable.

I considered falling back to 127.0.0.1 and 8001 when a saved setting is bad. Those defaults are meant for a missing setting, and using them for a wrong one would connect to a server nobody chose. It is better to show the saved text in the fields, without its outer blanks, and let OnConnect refuse it. The user then sees exactly what needs correcting, and an overlong address no longer looks like a valid one after being cut.

For the parsing I use std::from_chars instead of strtol with more conditions. Parsing straight into a uint16_t makes 70000 a range error without a separate comparison, and leading blanks or a minus sign are not accepted either. An empty text is an error too, so only zero needs its own test. One visible consequence is that "+8001", which strtol accepts, is now refused; the rule is simply that a port consists of digits. A leading zero as in "08001" still works and is saved as typed. Since atoi and strtol are both replaced, cstdlib gives way to charconv in the includes.

The checks become small functions in the anonymous namespace, shared by OnInitDialog and OnConnect, so the two places cannot drift apart again. SetTargetServer holds the clearing and the copy together. This matters because the copy brings no terminator: it relies on zeroed bytes behind the text, and without the memset a shorter address would keep the tail of the previous one. The comment at kFieldChars now names that function. Nothing in the class declaration has to change, because the helpers need only the texts and a LoginTarget.

What gets saved keeps its keys and its form. The address and the port are still written as text under 地址 and 端口, only without outer blanks, and a file written by the present code is read as before. An entry that was already correct takes the same path as today: the old connections are dropped, target_ is filled, both settings are saved, and ReconnectServerType runs with the same flags.

A test should put "8001x", "80 01", "0", "70000" and an empty text into the port field, press the connect button and expect the message 请输入正确的地址和端口! from status() with the settings file unchanged. For the address it should try 128 characters, an inner blank, "192.168.1" and "192.168.1.300", and confirm that 127 letters are still accepted. " 127.0.0.1 " with " 8001 " should end up trimmed in both the fields and the file. A last case should refuse an entry while a session is up and check through manager() that the session is still there.

@@ -14,10 +14,14 @@
 #include <ui/system.h>
 #include <ui/win_app.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "comm/communication.h"
@@ -48,9 +52,11 @@
 // Leaves the user two seconds to press the connect button before OnTimer does it.
 constexpr UINT kStartDelayMs = 2000;
 constexpr uint16_t kConnectExtraFlags = kFlagLoginFlag8;
-// The buffer in target_.address has to be larger than this, since the copies bring no terminator
-// and rely on the zeroed bytes behind them.
+// The longest address that is accepted. The buffer in LoginTarget has to be larger than this,
+// since SetTargetServer copies no terminator and relies on the zeroed bytes behind the text.
 constexpr size_t kFieldChars = 127;
+// Ignored around the address and the port; pasted text often brings them along.
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr size_t kStatusHistoryLength = 200;
 
 constexpr const char* kSection = "通讯设置";
@@ -80,6 +86,61 @@
 
 std::string CodeText(const CodeInfo& code) { return code.GetCode(); }
 
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Four decimal parts from 0 to 255 with single dots between them, and nothing else.
+bool IsDottedQuad(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (at == end || *at != '.') return false;
+            ++at;
+        }
+        uint8_t value = 0;  // its range is the check for 255
+        const auto [stop, error] = std::from_chars(at, end, value);
+        if (error != std::errc()) return false;
+        at = stop;
+    }
+    return at == end;
+}
+
+// Whether the trimmed text can name a server. An address that is too long is refused and not cut,
+// because the rest would name another host.
+bool IsServerAddress(std::string_view address) {
+    if (address.empty() || address.size() > kFieldChars) return false;
+    for (const char c : address) {
+        // Blanks, control characters and the bytes of GBK characters (full-width digits or dots).
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F) return false;
+    }
+    // Digits and dots alone have to be a complete address: "192.168.1" is an unfinished one.
+    const bool numeric = address.find_first_not_of("0123456789.") == std::string_view::npos;
+    return !numeric || IsDottedQuad(address);
+}
+
+// The whole text has to be the number, so "8001x" is no port. The 16-bit type makes 70000 a range
+// error instead of changing it.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Takes an address that IsServerAddress accepted.
+void SetTargetServer(const std::string& address, uint16_t port, LoginTarget* target) {
+    // Without clearing, a shorter address would keep the tail of the previous one.
+    std::memset(target->address, 0, sizeof target->address);
+    std::memcpy(target->address, address.data(), address.size());
+    target->port = port;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDataInterfaceDlg, CTavBaseDialog)
@@ -112,19 +173,19 @@
     icon_ = HICON(SendMessage(WM_GETICON, 1, 0));  // the one the dialog base set
     iniPath_ = GetAppSubDirectory(kSubDirSetting) + "DataInterface.ini";
     handOverPath_ = GetAppDirectory() + "init.dat";
-    // Zeroes the address buffer, so that the copy below ends in a NUL.
+    // Stays empty when the settings name no usable server.
     target_ = LoginTarget{};
 
-    std::string address = base::ReadProfileText(kSection, "地址", "127.0.0.1", iniPath_);
-    std::string port = base::ReadProfileText(kSection, "端口", "8001", iniPath_);
-    if (address.size() > kFieldChars) address.resize(kFieldChars);
-    if (port.size() > kFieldChars) port.resize(kFieldChars);
+    const std::string address =
+        TrimBlanks(base::ReadProfileText(kSection, "地址", "127.0.0.1", iniPath_));
+    const std::string port = TrimBlanks(base::ReadProfileText(kSection, "端口", "8001", iniPath_));
+    // Unusable settings are shown as well, so that the user sees what has to be corrected.
     SetDlgItemText(kIdDataAddress, address);
     SetDlgItemText(kIdDataPort, port);
-    std::memcpy(target_.address, address.data(), address.size());
-    // Only a first value: OnConnect parses the port field again and checks its range before
+    // Only a first value: OnConnect reads both fields again and applies the same checks before
     // connecting.
-    target_.port = uint16_t(std::atoi(port.c_str()));
+    const std::optional<uint16_t> number = ParsePort(port);
+    if (number && IsServerAddress(address)) SetTargetServer(address, *number, &target_);
 
     // The keeper works on the library's own settings file, whatever the host named.
     if (!CQXCommunication::Instance().profilePath().empty()) {
@@ -157,23 +218,21 @@
 // does not try again by itself.
 void CDataInterfaceDlg::OnConnect() {
     connectPressed_ = 1;
-    manager_.Reconnect(-1);
-    std::string address = GetDlgItemText(kIdDataAddress);
-    if (address.size() > kFieldChars) address.resize(kFieldChars);
-    const std::string port = GetDlgItemText(kIdDataPort);
-    char* end = nullptr;
-    const long number = std::strtol(port.c_str(), &end, 10);
-    // An end pointer still at the start means that the text held no number. Ports such as 0 and
-    // 70000 are refused here, before the cast to 16 bits could change them.
-    if (address.empty() || end == port.c_str() || number < 1 || number > 65535) {
+    const std::string address = TrimBlanks(GetDlgItemText(kIdDataAddress));
+    const std::string port = TrimBlanks(GetDlgItemText(kIdDataPort));
+    const std::optional<uint16_t> number = ParsePort(port);
+    // A refused entry ends here: the running session, the target and the settings file stay as
+    // they are.
+    if (!number || !IsServerAddress(address)) {
         SetStatus("请输入正确的地址和端口!");
         return;
     }
-    // Without clearing, a shorter address would keep the tail of the previous one.
-    std::memset(target_.address, 0, sizeof target_.address);
-    std::memcpy(target_.address, address.data(), address.size());
+    manager_.Reconnect(-1);
+    // The fields show the values that are used and saved, without the blanks around them.
+    SetDlgItemText(kIdDataAddress, address);
+    SetDlgItemText(kIdDataPort, port);
+    SetTargetServer(address, *number, &target_);
     base::WriteProfileString(kSection, "地址", address.c_str(), iniPath_);
-    target_.port = uint16_t(number);
     base::WriteProfileString(kSection, "端口", port.c_str(), iniPath_);
     ReconnectServerType(&manager_, kServerQuote, &target_, kConnectExtraFlags);
     SetStatus("连接");
